When CloseAbandonedCameraPhases cannot store the image list of one weighing or end its camera phase, it gives up there. The open rows after it stay open, and because a later call meets the same row first, one stubborn row can keep newer weighings from being uploaded indefinitely. A failure that concerns one row should leave that row open while the others are still closed and logged. The call must still fail, with today's error when one row failed and with a count of the further failures otherwise. A busy database should still end the pass at once.

The loop at the end of CloseAbandonedCameraPhases handles each abandoned row in two database steps. It stores the completed image list with UpdateImageFilesByULID if the list has grown, and then it calls EndCameraPhase. Both steps answer a failure with an immediate return from the whole function, so the first row that fails decides the fate of the rows behind it.

That would be harmless if a failure were always brief, but the order of the rows makes it worse. ListOpenCameraPhases delivers open rows oldest first, and a row that failed is still open on the next call. If the database refuses that row for a reason of its own, such as a constraint, each later call reaches it first again and returns again. The newer rows behind it are never tried, and a weighing with an open phase is not listed for upload.

Take three rows A, B and C, where the database refuses the update of A with the text "constraint failed". Under the present lines the call returns that error at A, and B and C stay open, now and on the next call. Under the new lines A stays open, B and C are closed and logged with logLine, and the call then fails with the same text, "constraint failed". On the next call A is the one row left of the three.

The cause is that the work for one row has no result of its own: its failure is directly the function's failure. I therefore give the two database steps a function, ClosePhase, which returns a Status for a single row. The loop can then decide what a failure means for the rest. The merging of listed and found images becomes CompleteImageList, because the loop still needs the resulting list for the image count in the log line and for adoptedImages.

The order inside ClosePhase has to stay as it is. The list is stored before the phase ends, since ending the phase lets the row be listed for upload. If storing the list fails, ClosePhase returns before EndCameraPhase, so the row cannot go out with an incomplete list. If the list is stored and ending the phase fails, the row stays open with the longer list, and a later call finds nothing to add and tries just the end again.

Not every failure belongs to a row, though. When another connection holds the database, a statement waits for the busy timeout, which defaults to 5000 milliseconds, and then fails. Going on regardless would make each remaining row wait as well: with A, B and C that is up to 15 seconds instead of 5. So DatabaseBusy looks for a store::SQLiteError with primary code 5, SQLITE_BUSY, and the loop breaks on it. This matches what happens today in that case, and the rows not tried are left for a later call.

I considered stopping on a longer list of codes, for example a full disk or a read-only database. Those failures would normally come back quickly, so trying the remaining rows costs little, and a list of codes is easy to get wrong. The wait is the real cost of continuing, and the busy code is the one that stands for it. An error without a SQLiteError detail counts as a failure of its row, so the pass goes on.

The call still has to report failure. Returning a successful ClosedPhases after a refused row would hide the problem from both callers, the uploader and the capture side, and ClosedPhases has no field for it. Logging a warning per row instead would probably duplicate whatever the callers already do with the returned error. I keep the result type and return an error once the loop is over.

With several failures, one error has to stand for all of them. RowFailures keeps the first one and counts the rest. A single failure is returned exactly as it came, so its text does not change. If A and C both fail with "constraint failed", the text becomes "constraint failed (and 1 more)". It is built with Error::Wrapped, which attaches the first error as the cause, so its SQLite code can still be reached with As. The count covers rows that were tried and failed, not rows left untried after a busy database.

One consequence deserves attention: a failed call may now have closed rows after the failing one, and their number and the adoptedImages flag do not reach the caller. The same already holds for rows closed before a failure today. Nothing is lost in the database, because a closed phase makes the weighing eligible for ListPendingImageJobs. Whether the uploader goes on to its pending jobs in the same run after such an error still has to be checked; otherwise a later run should pick them up.

The supporting changes are small. The optional and the counter need their standard headers, and SQLiteError comes from store/sqlite.h, which I include directly rather than rely on another header bringing it in. The opening comment of the file should also state the new rule, because somebody reading about abandoned rows will want to know what happens to one that cannot be closed.

Tests should pin down the row isolation first. With two open rows and a trigger that refuses changes to the older one, the call must return an error, the older row must still be open, and the newer one must be closed with its images from disk. A second case with two refused rows should check the "(and 1 more)" ending and that As still finds the SQLiteError. A third case, with a second connection holding a lock and a short busy timeout, should check that the pass stops at the first row. The case without failures must keep its row count, its adoptedImages value and one log line per row.

@@ -3,12 +3,16 @@
  * on, completes the image list from disk and then ends the phase. BeginCapture and EndCapture must
  * pair up around a capture, because a row whose ULID is not registered counts as abandoned. The
  * mutex guards only the set and is not held during database or directory work.
+ * A row that cannot be closed stays open for a later call and does not hold back the rows after it;
+ * only a busy database ends the pass early.
  */
 #include "upload/camera_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include "common/time_text.h"
 #include "logging/log.h"
+#include "store/sqlite.h"
 #include "upload/image_names.h"
 
 namespace upload {
@@ -32,6 +37,54 @@
   // Never deleted, so a capture ending during static destruction still finds a live mutex.
   static auto* r = new Running;
   return *r;
+}
+
+constexpr int kBusyCode = 5;  // SQLITE_BUSY
+
+// True when another connection holds the database. That concerns every row, not just the one that
+// failed: each further row would wait out the busy timeout too.
+bool DatabaseBusy(const common::Error& err) {
+  const auto* e = err.As<store::SQLiteError>();
+  return e != nullptr && e->code == kBusyCode;
+}
+
+// The rows of one pass that could not be closed: the first error is kept, the others are counted.
+struct RowFailures {
+  std::optional<common::Error> first;
+  std::size_t count = 0;
+
+  void Add(const common::Error& err) {
+    if (!first) first = err;
+    ++count;
+  }
+  // Call only after an Add. A single failure is returned unchanged; with more, the first one stays
+  // attached as the cause.
+  common::Error Summary() const {
+    if (count == 1) return *first;
+    return common::Error::Wrapped(fmt::format("{} (and {} more)", first->Text(), count - 1), *first);
+  }
+};
+
+// The images the row already lists, followed by those of names that belong to its weighing and are
+// not listed yet.
+std::vector<std::string> CompleteImageList(const store::WeighingsItem& row, const std::vector<std::string>& names) {
+  std::vector<std::string> files = row.ImageFiles;
+  for (const auto& name : names) {
+    if (!ImageNameBelongsTo(name, row.ServiceID, row.Datetime)) continue;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
+}
+
+// Stores files as the row's image list and ends its camera phase. The list is stored before the
+// phase ends, since ending it lets the row be listed for upload. A failure in between leaves the
+// phase open for a later call.
+common::Status ClosePhase(const store::Weighings& weighings, const store::WeighingsItem& row,
+                          const std::vector<std::string>& files) {
+  if (files != row.ImageFiles) {
+    if (auto r = weighings.UpdateImageFilesByULID(row.ULID, files); !r) return common::Fail(r.error());
+  }
+  return weighings.EndCameraPhase(row.ULID, common::Now());
 }
 
 }  // namespace
@@ -93,22 +146,20 @@
     std::sort(names.begin(), names.end());
   }
 
+  RowFailures failures;
   for (const auto& row : rows) {
-    std::vector<std::string> files = row.ImageFiles;
-    for (const auto& name : names) {
-      if (!ImageNameBelongsTo(name, row.ServiceID, row.Datetime)) continue;
-      if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    const auto files = CompleteImageList(row, names);
+    if (auto st = ClosePhase(weighings, row, files); !st) {
+      // Returning here would let one row that always fails keep all later ones open on every call.
+      failures.Add(st.error());
+      if (DatabaseBusy(st.error())) break;
+      continue;
     }
-    // The list is stored before the phase ends, since ending it lets the row be listed for upload.
-    // A failure in between leaves the phase open for a later call.
-    if (files != row.ImageFiles) {
-      if (auto r = weighings.UpdateImageFilesByULID(row.ULID, files); !r) return common::Fail(r.error());
-    }
-    if (auto st = weighings.EndCameraPhase(row.ULID, common::Now()); !st) return common::Fail(st.error());
     ++out.rows;
     out.adoptedImages = out.adoptedImages || !files.empty();
     logging::Log().Infof(fmt::runtime(logLine), row.ULID, files.size());
   }
+  if (failures.count > 0) return common::Fail(failures.Summary());
   return out;
 }
 
